The tests for edits near the name field's length limit check that overlong text is refused, but no accepted edit leaves exactly fifteen characters. Cover reaching the limit by typing, pasting and replacing a selection, including with two-byte letters, so a limit one too strict gets caught.

The cases around the limit in the table mostly look at it from the refusing side. Adding "P" to "ABCDEFGHIJKLMNO" is refused, and so is pasting "KLMNOP" after "ABCDEFGHIJ", which would leave 16 characters. The accepted case there replaces three characters of a full field with "XY" and leaves 14. If shouldChangeCharacters refused any edit that leaves 15 characters, these cases would still pass, although kMaxLength is 15 and the header allows at most that many. isValidName has a 15-character name in its own test, but that says nothing certain about the edit path.

I add table rows that sit on the boundary. Typing "O" after "ABCDEFGHIJKLMN" and pasting "KLMNO" after "ABCDEFGHIJ" both leave 15 characters, so both expect accepted and valid to be true. In a full field, replacing the first three characters with "XYZ" leaves 15 and is accepted, while "WXYZ" leaves 16 and is refused. The refused case still expects valid to be true, as the neighbouring overlong paste does, because the current name remains and can be submitted.

Single rows do not show that a player can get from an empty field to a full one, so I also add a test that types one letter at a time. It runs once with "A" and once with É, which takes two bytes in UTF-8. With a byte limit of 15, the eighth É would be refused because the name would then take 16 bytes. Counted in characters, all fifteen are accepted, and the sixteenth is refused with valid still true. Writing this as a loop over kMaxLength avoids fifteen nearly identical rows and ties the test to the declared limit.

The typing test also asks isValidName about the full name and about that name with one more letter, so the two functions have to agree on where the limit lies. I leave out edits that are both too long and contain a refused character, since the header does not settle which rule decides valid there. No production code has to change, because each expectation follows from the header's rules and the existing cases.

@@ -21,6 +21,10 @@
         {"", 0, 0, "ABCDEFGHIJKLMNOPQRST", false, false}, // a pasted 20-character name
         {"ABCDEFGHIJ", 10, 0, "KLMNOP", false, true},     // a paste that would pass 15
         {"ABCDEFGHIJKLMNO", 0, 3, "XY", true, true},      // replacing a selection of a full field
+        {"ABCDEFGHIJKLMN", 14, 0, "O", true, true},       // the fifteenth character still fits
+        {"ABCDEFGHIJ", 10, 0, "KLMNO", true, true},       // a paste that fills the field exactly
+        {"ABCDEFGHIJKLMNO", 0, 3, "XYZ", true, true},     // a full field stays full
+        {"ABCDEFGHIJKLMNO", 0, 3, "WXYZ", false, true},   // one more than the selection frees
         {"AB", 2, 0, "C!D", false, false},                // a paste with a mark inside
         {"AB", 5, 0, "C", false, true},                   // a range outside the text
         // Letters of every script are letters, accented ones included; ranges count characters.
@@ -51,6 +55,24 @@
     }
 }
 
+TEST(NameFieldTest, TypingFillsTheFieldAndThenStops) {
+    // É takes two bytes: a limit counted in bytes would stop it early.
+    for (const char* letter : {"A", "\xc3\x89"}) {
+        SCOPED_TRACE(letter);
+        std::string name;
+        bool valid = false;
+        for (size_t typed = 0; typed < NameField::kMaxLength; ++typed) {
+            EXPECT_TRUE(NameField::shouldChangeCharacters(name, typed, 0, letter, valid));
+            EXPECT_TRUE(valid);
+            name += letter;
+        }
+        EXPECT_TRUE(NameField::isValidName(name));
+        EXPECT_FALSE(NameField::shouldChangeCharacters(name, NameField::kMaxLength, 0, letter, valid));
+        EXPECT_TRUE(valid); // the full name can still be submitted
+        EXPECT_FALSE(NameField::isValidName(name + letter));
+    }
+}
+
 TEST(NameFieldTest, OnlyShortNamesOfLettersAndDigitsAreValid) {
     EXPECT_TRUE(NameField::isValidName("ABC123"));
     EXPECT_TRUE(NameField::isValidName("Bj\xc3\xb6rk"));                         // Björk
